The MODBUS memory map lists one address for each breaker-panel selector, the register its state is read from. The configuration can also give a selector a separate register for writing, and the map does not mention it. An integrator working from the map would therefore write to the wrong address. When a selector has a nonzero write register that differs from its read register, the map should show that address too.

SwitchSection builds one row per SwitchTable entry that is not of type "str", and the only address it prints in that row is item.mbr. For a "sel" item the row carries the format F9, which covers both reading and writing, so a reader takes the printed address as valid for both. TSWMask also has mbw, which for a "sel" item is the register its options write. The row ignores it, so the map is misleading whenever mbw and mbr differ.

I want a second, unnumbered row directly below the selector, labelled "- запись", with the write address in the same column as the read address. Putting both addresses in one row would push the format and the choices away from their columns, which start at 32 and 41 for the address and the format. A new format code would need a new entry in the format key for every report, even where no selector needs it. F9 already names the write function, so the label on the second row is enough. The choices are the same as in the row above, so the range column gets "- // -" instead of repeating them.

The condition has to be narrow. For an "ind" item, mbw is the breaker button the item governs, not a register, so printing it as an address would be wrong. Zero is the default value of mbw, so I treat it as no write register given. If mbw equals mbr, the existing row already tells the whole truth. I put these three checks into HasOwnWriteRegister, so that the reason for them stands in one place. Both rows need the same padding, so SwitchLineStart takes over the number, name and address columns, and the columns cannot drift apart.

Take a first panel item "Режим" of type "sel" with mbr 0x0210, mbw 0x0211 and the choices "Местный" and "Дист". At present it gives one row: "5.", the name, 0x0210, F9 and "0-Местный;1-Дист;". With the new code that row is identical, and below it comes a row with "- запись" at column 4, 0x0211 at column 32, F9 at column 41 and "- // -" at column 50. If mbw is 0x0210 or 0 instead, only the first row appears, as now. The counter n advances only for the numbered row, so the next listed item is still number 6.

A test should pin the exact text of both rows for differing registers, and the number of the item that follows. It should also check that equal registers, a zero mbw, and an "ind" item with mbw set each give a single row. BuildMsrModbusMap keeps its signature, so the call in monitor/MsrReport.cpp needs no change. Any existing expectation in MsrMapTest.cpp that uses a selector with two different registers would have to include the extra row, and that still has to be checked.

@@ -109,8 +109,28 @@
   r.Line(line);
 }
 
+// Starts a breaker-panel row: the number, or nothing, at column 0, the name at 4 and the address at
+// 32. The line comes back padded to column 41, where the format goes.
+std::string SwitchLineStart(const std::string& number, const std::string& name, std::uint16_t address) {
+  std::string line = number;
+  PadTo(line, 4);
+  line += name;
+  PadTo(line, 32);
+  line += "0x" + Hex(address);
+  PadTo(line, 41);
+  return line;
+}
+
+// F9 stands for reading and writing, so a "sel" item that writes another register than it reads
+// needs both addresses in the map. An mbw of 0 means that none is given, and for an "ind" item mbw
+// is a breaker button, not a register.
+bool HasOwnWriteRegister(const TSWMask& item) {
+  return item.type == "sel" && item.mbw != 0 && item.mbw != item.mbr;
+}
+
 // Lists the four fixed breaker rows from SwitchAddrs first, then each SwitchTable entry that is
-// not of type "str", numbered on from 5.
+// not of type "str", numbered on from 5. A separate write register follows its item in a row
+// without a number.
 void SwitchSection(Report& r) {
   r.Line("Управление и контроль состояния выключателя");
   r.Line("__________________________________________________________");
@@ -123,12 +143,7 @@
   int n = 5;
   for (const TSWMask& item : SwitchTable) {
     if (item.type == "str") continue;
-    std::string line = std::to_string(n++) + ".";
-    PadTo(line, 4);
-    line += item.name;
-    PadTo(line, 32);
-    line += "0x" + Hex(item.mbr);
-    PadTo(line, 41);
+    std::string line = SwitchLineStart(std::to_string(n++) + ".", item.name, item.mbr);
     if (item.type == "ind") {
       line += "F7";
     } else if (item.type == "sel") {
@@ -140,6 +155,8 @@
       line += "неизвесный тип";
     }
     r.Line(line);
+    // The choices are those of the row above, so the range column only refers back to it.
+    if (HasOwnWriteRegister(item)) r.Line(SwitchLineStart("", "- запись", item.mbw) + "F9       - // -");
   }
 }
 
